The mission-script edge cases in the decoder edge tests are thin. The hand-made script region holds one mission, and its only added static pointer names the first of two static words. Nothing checks that mission records, states and entry code keep their places. The relocation case covers only the Shareware image, comparing a count and two addresses, so a wrong address could pass.

Cover the last static word, a region with two missions, the exact relocation set of all three releases, and relocations at page edges. Existing checks must remain.

The present PointerWordsOfTheImage case builds a small executable by hand. It asks build_script for one mission, leaves sixteen free bytes before the mission's parts, and then uses three of the four free words. Word 0 becomes a pointer to the region's first byte, word 4 a pointer to the first static word, and word 8 stays zero. After decoding, the case compares those three words and their entries in the relocation set.

That is a sound check of the pointer forms, but it stops short of the limit that matters most for static pointers. The region declares two static words, yet neither the words written by the test nor the mission's static_base names the second one. A decoder whose upper bound is one word too strict would refuse the last static word of a real region, and this case would still pass. The fourth free word, at byte 12, is available for exactly this pointer.

The second gap is the mission record itself. The case loads the packed image but reads only raw words in the free area. It never asks the loaded image for a mission, a state or an entry, although the records are the reason the region exists. If the pointers inside a mission record were rewritten to plausible but wrong places, loading might still succeed and these checks would not notice.

The third gap is in RelocationsOfTheWholeImage. It reads one release, compares the number of relocations with the builder's number, and then looks for two particular addresses. A count plus two members does not pin a set down. If one of the other addresses came out wrong while staying distinct, the count would stay the same and both lookups would succeed. The builder already keeps every relocated RVA in x.relocations, so an exact comparison costs one line.

A second script case needs the same executable scaffolding as the first: build the script, place the static words after the region, turn each relocated builder word into an absolute address, write the image and call decode_mission_scripts. Copying that into a second test would leave two versions of the address arithmetic. I therefore move it into a small struct, ScriptRegion, which owns the PeImage, the built script, the region bytes and the RVA of the first static word.

The struct gets two operations. point writes an absolute address at a region offset and records its base relocation, so a test cannot do one without the other. decode puts the region and the static words into the image and runs the decoder with the mission count and static count that the builder recorded. The arithmetic is the same as today: bit 31 selects a static index scaled by four, any other non-zero word is an offset from the region's start, and zero words are skipped without a relocation.

I considered using the synthetic release executables for the new mission checks instead. Their regions are much larger, and according to the builder's description the CD and floppy regions receive built-in corrections when they are loaded. A comparison there would mix the pointer rewriting with those corrections. A tiny region with missions chosen by the test keeps each expected value traceable to a line of the test.

The static pointer is easiest to follow with values. With the image base 0x00400000, word 4 holds that base plus statics, and it decodes to 0x80000000, as the present check says. Word 12 will hold the base plus statics plus 4. That address is one 4-byte word further on, so its index is 1 and the decoded word must be 0x80000001. Today word 12 is left at zero and no check looks at it. Word 8 still stays zero without a relocation, so the contrast between a pointer and a plain zero remains in the same case.

For the records I use two missions that differ where they can. The first has two states: the entry code of state 0 goes to state 1, and state 1 has no entry, so a Null entry pointer is part of the case. It keeps the default exit state of -1 and no locals. The second has exit state 0, three locals and static_base 1, which is the last static word again, this time reached from inside a record. Both omit params, so that pointer must read back as Null.

The expected positions come from the builder's Layout, not from numbers that I work out by hand. The loaded image must report the same mission table offset, and for each mission the same record offset, state record offsets and entry offsets. For state 1 of the first mission, the layout should hold no entry, and the image must agree. If build_script later arranges its parts differently, these checks follow it without losing their meaning.

For the release images, the relocation case becomes a loop over kReleases. Each image is compared as a whole set with the addresses the builder recorded. The existing size check and the two membership checks stay inside the loop. The size is now implied by the set comparison, but a differing count is a quick first hint when the larger comparison fails, and keeping it means that no present check is lost.

Page edges deserve their own small image, because base relocations are stored in blocks per 4 KiB page with a 12-bit offset in each entry. I use the RVAs 0x1000, 0x1FFF, 0x2004, 0x3000, 0x3008 and 0x3FFF. Page 0x1000 then has offsets 0 and 0xFFF, the two extremes of the field. Page 0x2000 has a single entry, so its block is padded with a type 0 entry. Page 0x3000 has three entries and is padded as well.

The padding in page 0x2000 is the telling one. A reader that took it for a real entry would add 0x2000 to the result, giving seven addresses where six are expected. A reader that lost the top bits of the offset would turn 0x1FFF into something lower. Both mistakes break the exact comparison. In page 0x3000, the same padding mistake would be hidden because 0x3000 is a genuine entry, which is why the page with the lone 0x2004 is needed.

Two points remain about failures and compatibility. The helper returns a value, so it cannot use the fatal assertions of a test body. A refused write there is recorded with EXPECT_TRUE, and each case still stops at its own assertion when decoding fails. All the new checks describe results that should already hold, so only the tests change and the decoders stay as they are. The struct needs std::vector and the set comparisons need std::set, so I include both headers directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace embedded = orv_convert::embedded;
 using namespace embedded_test;
@@ -262,54 +264,133 @@
     EXPECT_EQ(grid->rows[0], (std::array<std::int32_t, 5>{15, 16, 17, 18, -1}));
 }
 
+// A script region made for a test, in an executable of its own: the missions' parts from
+// byte 16 on, the words before them left to the test, the static words after the region.
+struct ScriptRegion {
+    static constexpr std::uint32_t kStart = 0x1000;
+
+    orv_test::exe::PeImage image{kStart};
+    orv_test::script::BuiltScript built;
+    Bytes region;
+    std::uint32_t statics;  // the RVA of the first static word
+
+    ScriptRegion(const std::vector<orv_test::script::Mission>& missions, std::uint32_t static_words)
+        : built(orv_test::script::build_script(missions, static_words, {16, std::nullopt})),
+          region(built.blob.blob),
+          statics((kStart + static_cast<std::uint32_t>(region.size()) + 3) & ~3u) {
+        for (std::uint32_t o : built.blob.relocations) {
+            const std::uint32_t w = orv_core::le::u32(region, o);
+            if (w == 0) continue;
+            point(o, (w & 0x80000000u) ? statics + 4 * (w & 0x7FFFFFFFu) : kStart + (w & 0x3FFFFFFFu));
+        }
+    }
+
+    // Makes the word at `at` of the region a relocated pointer to the RVA `target`.
+    void point(std::uint32_t at, std::uint32_t target) {
+        orv_core::le::set_u32(region, at, orv_test::exe::kImageBase + target);
+        image.relocate(kStart + at);
+    }
+
+    orv_core::Result<embedded::EmbeddedTable> decode() {
+        EXPECT_TRUE(image.put(kStart, region).ok());
+        EXPECT_TRUE(image.put(statics, Bytes(4 * built.static_words, 1)).ok());
+        const Bytes exe = image.write().bytes;
+        return embedded::decode_mission_scripts(exe, kStart, kStart + built.layout.mission_table, built.mission_count,
+                                                statics, built.static_words);
+    }
+};
+
 // Pointers of a region made for the test: one to the region's first byte, one to the first
-// static word, and a zero word without relocation.
+// and one to the last static word, and a zero word without relocation.
 TEST(ScriptEdges, PointerWordsOfTheImage) {
-    orv_test::exe::PeImage image(0x1000);
-    const std::uint32_t start = 0x1000;
     orv_test::script::Mission m;
     m.static_base = 0;
     m.states.push_back({orv_test::script::Code().end(), {}});
-    const auto built = orv_test::script::build_script({m}, 2, {16, std::nullopt});
-    Bytes region = built.blob.blob;
-    const std::uint32_t statics = (start + static_cast<std::uint32_t>(region.size()) + 3) & ~3u;
-    // Word 0: a pointer to the region's first byte; word 4: to the first static; word 8: zero.
-    orv_core::le::set_u32(region, 0, orv_test::exe::kImageBase + start);
-    orv_core::le::set_u32(region, 4, orv_test::exe::kImageBase + statics);
-    image.relocate(start);
-    image.relocate(start + 4);
-    for (std::uint32_t o : built.blob.relocations) {
-        const std::uint32_t w = orv_core::le::u32(region, o);
-        if (w == 0) continue;
-        const std::uint32_t target = (w & 0x80000000u) ? statics + 4 * (w & 0x7FFFFFFFu) : start + (w & 0x3FFFFFFFu);
-        orv_core::le::set_u32(region, o, orv_test::exe::kImageBase + target);
-        image.relocate(start + o);
-    }
-    ASSERT_TRUE(image.put(start, region).ok());
-    ASSERT_TRUE(image.put(statics, Bytes(8, 1)).ok());
-    const Bytes exe = image.write().bytes;
-
-    const auto t = embedded::decode_mission_scripts(exe, start, start + built.layout.mission_table, 1, statics, 2);
+    ScriptRegion r({m}, 2);
+    r.point(0, ScriptRegion::kStart);
+    r.point(4, r.statics);
+    r.point(12, r.statics + 4);  // the last static; word 8 stays zero
+
+    const auto t = r.decode();
     ASSERT_TRUE(t.ok()) << t.error().text;
     const auto parsed = orv_core::script::Image::from_bytes(t->bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed->raw(0), 0x40000000u);
     EXPECT_EQ(*parsed->raw(4), 0x80000000u);
     EXPECT_EQ(*parsed->raw(8), 0u);
+    EXPECT_EQ(*parsed->raw(12), 0x80000001u);
     EXPECT_TRUE(parsed->relocations().contains(0));
     EXPECT_TRUE(parsed->relocations().contains(4));
     EXPECT_FALSE(parsed->relocations().contains(8));
+    EXPECT_TRUE(parsed->relocations().contains(12));
+}
+
+// Two missions of one region: their records, states and entries keep their places, and the
+// static base of the second is the last static word.
+TEST(ScriptEdges, MissionsOfTheImage) {
+    orv_test::script::Mission first;
+    first.static_base = 0;
+    first.states.push_back({orv_test::script::Code().go_to(1).end(), {}});
+    first.states.push_back({std::nullopt, {}});
+    orv_test::script::Mission second;
+    second.exit_state = 0;
+    second.local_count = 3;
+    second.static_base = 1;
+    second.states.push_back({orv_test::script::Code().end(), {}});
+    ScriptRegion r({first, second}, 2);
+
+    const auto t = r.decode();
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    const auto parsed = orv_core::script::Image::from_bytes(t->bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    const orv_test::script::Layout& layout = r.built.layout;
+    EXPECT_EQ(parsed->mission_table(), layout.mission_table);
+    EXPECT_EQ(parsed->mission_count(), 2u);
+    EXPECT_EQ(parsed->static_words(), 2u);
+    const std::int32_t exits[] = {-1, 0}, locals[] = {0, 3};
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const auto mission = parsed->mission_struct(n);
+        ASSERT_TRUE(mission.ok()) << mission.error().text;
+        EXPECT_EQ(mission->offset, layout.missions[n]);
+        EXPECT_EQ(mission->params, orv_core::script::Pointer::null());
+        EXPECT_EQ(mission->static_base, orv_core::script::Pointer::static_word(n));
+        EXPECT_EQ(mission->exit_state, exits[n]);
+        EXPECT_EQ(mission->local_count, locals[n]);
+        for (std::size_t s = 0; s < layout.states[n].size(); ++s) {
+            const auto state = parsed->state(*mission, static_cast<std::int32_t>(s));
+            ASSERT_TRUE(state.ok()) << state.error().text;
+            EXPECT_EQ(*state, layout.states[n][s]);
+            const auto entry = parsed->entry(*state);
+            ASSERT_TRUE(entry.ok()) << entry.error().text;
+            EXPECT_EQ(*entry, layout.entries[n][s]);
+        }
+    }
 }
 
 // Relocations of the whole image reach the decoder; those outside the region are passed
 // over, and type 0 entries are padding.
 TEST(ScriptEdges, RelocationsOfTheWholeImage) {
-    const X& x = orv_test::exe::synthetic_exe(Release::Shareware);
-    const auto relocated = embedded::base_relocations(x.exe);
+    for (const Release release : orv_test::exe::kReleases) {
+        const X& x = orv_test::exe::synthetic_exe(release);
+        const auto relocated = embedded::base_relocations(x.exe);
+        ASSERT_TRUE(relocated.ok()) << relocated.error().text;
+        EXPECT_EQ(relocated->size(), x.relocations.size());
+        EXPECT_EQ(*relocated, std::set<std::uint64_t>(x.relocations.begin(), x.relocations.end()));
+        EXPECT_TRUE(relocated->contains(of(x).model.models));
+        EXPECT_TRUE(relocated->contains(of(x).scripts.table));
+    }
+}
+
+// Entries at the first and the last byte of a page keep their page, and the padding of a
+// block with an odd number of entries names no word (0x2000 is not in the set).
+TEST(ScriptEdges, RelocationsAtPageEdges) {
+    orv_test::exe::PeImage image(0x1000);
+    image.extend_to(0x4000);
+    for (std::uint32_t rva : {0x1000u, 0x1FFFu, 0x2004u, 0x3000u, 0x3008u, 0x3FFFu}) image.relocate(rva);
+    const Bytes exe = image.write().bytes;
+    const auto relocated = embedded::base_relocations(exe);
     ASSERT_TRUE(relocated.ok()) << relocated.error().text;
-    EXPECT_EQ(relocated->size(), x.relocations.size());
-    EXPECT_TRUE(relocated->contains(of(x).model.models));
-    EXPECT_TRUE(relocated->contains(of(x).scripts.table));
+    EXPECT_EQ(*relocated, (std::set<std::uint64_t>{0x1000, 0x1FFF, 0x2004, 0x3000, 0x3008, 0x3FFF}));
 }
 
 }  // namespace
